The five-level call QRX_GetFutureAB is tested here with one option, one day and one record only, so a mistake in its time bounds, running totals or joining of packets and days would pass unnoticed. The plain and five-level calls should be held to the same expectations for time bounds and running totals, and levels should be shown to stay with their own record across packets and days. The tests should also pin down which message type and body a future or an option sends, and that time bounds leave that body unchanged.

The gap starts in the Exchange class. Its Get function returns Fetched<QRXDefine_Future> and passes &QRX_GetFuture to Fetch, so it can only make the plain call. The option test therefore builds its own request with RequestFor and calls Fetch with &QRX_GetFutureAB and the raw handle. That is acceptable for one test, but it is awkward enough that the five-level call stays without the multi-day and time-bound cases.

The serving side has the same limit. The constructor that takes a map of days answers with type 1049 whatever was asked, and Packed accepts only a vector of Body, which is the plain record. If I sent a five-level request to such an exchange today, it would get a 1049 packet. The library probably drops a packet of the wrong kind and waits, so the test would end in a time-out and say nothing about filtering.

This matters because the two results are separate record types with separate server records behind them. QRXDefine_FutureAB has its own iAccVolume and iAccTurnover, and the converter for each type leaves the running totals at 0, so some other code has to fill them in for both. That code is probably shared between the two calls, but nothing in these tests would notice if one day it were not.

I make the record type a template parameter of Get, with QRXDefine_Future as the default. A call written as exchange.Get("cu1701.SHF", 20170103) then still means the plain call, while exchange.Get<QRXDefine_FutureAB> takes the same arguments and reaches QRX_GetFutureAB. A second function beside Get would have to repeat the six parameters and the three assignments to the request, and the two copies could drift apart. The choice between the calls is an if constexpr on std::is_same_v, so I include type_traits.

Packed becomes a template over the record as well. The detail to watch is a braced argument: a vector parameter cannot have its element type deduced from a braced list, so a call such as Packed({}) would stop compiling without help. Giving the template parameter the default Body solves this, because the default applies exactly where deduction has nothing to work with. A named vector of five-level records is still deduced from its own type.

The test data should stay in one form, so I do not want a second map of five-level records. WithLevels turns a list of Body records into ZPMDefine_Future_AB_Night records, copying the scalars by name. The order needs care, because the five-level record stores nValue2 and nValue3 before nValue1. The level values are generated: level i of book n is a thousand times the volume plus 10 * i + n. For a record of volume 2, level index 3 of nBook4 is 2034, and no other position of that record holds this number.

AnswerLast then chooses the packet from the request. Types 113 and 115 get a 1050 packet with levels, and anything else gets 1049 as before. The map constructor hands its records to this function, so a day that is absent from the map still produces a last packet without records, now in whichever kind was asked for. For a plain request the packet is the same as under the present lines.

With that in place, the time-bound test can ask the same exchange a second time for five levels in each of its cases. I compare the volumes and running totals with the same c.volumes and c.totals that the plain call must match, and the running turnover with ten times the total. I check the size with ASSERT_EQ first, because the loop indexes the returned records and a short result must not lead to a read past the end. The plain loop above it keeps its checks as they are.

One more test covers what a map cannot express, namely a day that arrives in several packets. For each of two days the server sends a 1050 packet with volumes 1 and 2, then a 1049 packet, then a last 1050 packet with volume 4. The five-level call should return six records with running totals 1, 3, 7, 1, 3, 7. If the plain packet were taken by mistake, the level values would be wrong. If totals ran on across the days, the fourth total would be 8 and not 1.

The same test checks all twenty level values of each returned record against that record's own volume. This is what the generated numbers are for. If a buffer were reused without care, or an offset slipped by one record, the scalars might look right while the levels came from a neighbour. With the volume in the thousands, such a mix-up shows at once: the first level of nBook1 must be 1001 for volume 1 and 4001 for volume 4.

The requests themselves deserve a test too, since the server depends on them. The wire header gives 112 and 113 to futures and 114 and 115 to options, and it makes the code field 8 bytes wide for futures and 16 for options. For cu1701.SHF the expected start is the code, a 4-byte market and the date, which is 16 bytes, and two time bounds bring the body to 24. For IO1701-C-3500.CF the start is 24 bytes and the body is 32.

I do not assert the values of those two time bounds. The converter header says that the whole day is asked for and that bounds are applied while decoding, but it does not say which numbers stand for a whole day. What follows from it is that a request with bounds 91500000 and 100000000 has the same body as one without, so I compare each body with the first. The served record is at 93000000, inside those bounds, so the bounded call also has to succeed.

Both codes in that test are written in the letter case of their exchange, lower for SHF and upper for CF. Normalising the case of a code is a different subject, and mixing it in would make a failure harder to read. The test collects its requests in a vector declared before the exchange, so the vector outlives the server thread that writes to it.

Finally, the option test can drop its handwritten Fetch and use Get with the five-level type. It sends the same code and date, and the fields that Get sets explicitly are zero by default, just as RequestFor leaves them, so the comparison of the whole record is unaffected. The comment on Handle names options as something that Get does not wrap. That stops being true, so it should mention ticks alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <type_traits>
 
 #include "codec/codecs.h"
 #include "futures/converters.h"
@@ -28,10 +29,43 @@
 }
 // The count comes from the records actually encoded, so a packet that claims more records than it
 // holds must be made by editing its bytes afterwards.
-std::string Packed(const std::vector<Body>& records, bool bLast = true) {
+// A braced list does not tell its record type and is taken as one of plain records.
+template <class Record = Body>
+std::string Packed(const std::vector<Record>& records, bool bLast = true) {
     std::string strBody = Head(static_cast<int>(records.size()), bLast);
-    for (const Body& record : records) codec::EncodeRecord(record, strBody);
+    for (const Record& record : records) codec::EncodeRecord(record, strBody);
     return strBody;
+}
+
+// The same records with five levels. Level i of book n is a thousand times the volume plus
+// 10 * i + n, so that each value tells its record, its level and its book.
+std::vector<ZPMDefine_Future_AB_Night> WithLevels(const std::vector<Body>& records) {
+    std::vector<ZPMDefine_Future_AB_Night> leveled;
+    for (const Body& record : records) {
+        ZPMDefine_Future_AB_Night out{
+            record.nDate,     record.nTime,   record.nValue0, record.iVolume, record.iTurnover,
+            record.nPosition, record.chFlag,  {},             {},             {},
+            {},               record.nValue2, record.nValue3, record.nValue1, record.nSettle,
+            record.nAuxValue};
+        const int nBase = 1000 * static_cast<int>(record.iVolume);
+        for (int i = 0; i < 5; ++i) {
+            out.nBook1[i] = nBase + 10 * i + 1;
+            out.nBook2[i] = nBase + 10 * i + 2;
+            out.nBook3[i] = nBase + 10 * i + 3;
+            out.nBook4[i] = nBase + 10 * i + 4;
+        }
+        leveled.push_back(out);
+    }
+    return leveled;
+}
+
+// Sends the records as a last packet of the kind asked for: 113 and 115 want five levels.
+bool AnswerLast(Peer& peer, const Message& request, const std::vector<Body>& records) {
+    const int nType = request.head.sDataType;
+    if (nType == 113 || nType == 115) {
+        return peer.Answer(request, 1050, Packed(WithLevels(records)));
+    }
+    return peer.Answer(request, 1049, Packed(records));
 }
 
 // A session with a server that answers each day that is asked for, and keeps the days.
@@ -57,20 +91,26 @@
     // that is not in the map gets a last packet with no records.
     explicit Exchange(std::map<int, std::vector<Body>> served)
         : Exchange([served](Peer& peer, const Message& request, int nDate) mutable {
-              return peer.Answer(request, 1049, Packed(served[nDate]));
+              return AnswerLast(peer, request, served[nDate]);
           }) {}
 
     // Builds a future request for the code and date range, sets the time bounds and the completion
-    // switch, and fetches it through QRX_GetFuture on this exchange's session.
-    Fetched<QRXDefine_Future> Get(const char* szCode, int nBeginDate, int nEndDate = 0,
-                                  int nBeginTime = 0, int nEndTime = 0, int nAutoComplete = 0) {
+    // switch, and fetches it on this exchange's session: through QRX_GetFutureAB for the
+    // five-level record, otherwise through QRX_GetFuture.
+    template <class Record = QRXDefine_Future>
+    Fetched<Record> Get(const char* szCode, int nBeginDate, int nEndDate = 0, int nBeginTime = 0,
+                        int nEndTime = 0, int nAutoComplete = 0) {
         auto request = RequestFor<QRXDefine_ReqFuture>(szCode, nBeginDate, nEndDate);
         request.nBeginTime = nBeginTime;
         request.nEndTime = nEndTime;
         request.nAutoComplete = nAutoComplete;
-        return Fetch(&QRX_GetFuture, m_session.Get(), request);
-    }
-    // The raw session handle, for fetches that Get does not wrap, such as options and ticks.
+        if constexpr (std::is_same_v<Record, QRXDefine_FutureAB>) {
+            return Fetch(&QRX_GetFutureAB, m_session.Get(), request);
+        } else {
+            return Fetch(&QRX_GetFuture, m_session.Get(), request);
+        }
+    }
+    // The raw session handle, for fetches that Get does not wrap, such as ticks.
     void* Handle() const { return m_session.Get(); }
 
     // Each date the server was asked for, in the order asked; a request refused before any traffic
@@ -117,9 +157,7 @@
     Exchange exchange([&](Peer& peer, const Message& request, int) {
         return peer.Answer(request, 1050, strBody);
     });
-    const auto [nResult, records] =
-        Fetch(&QRX_GetFutureAB, exchange.Handle(),
-              RequestFor<QRXDefine_ReqFuture>("io1701-c-3500.cf", 20170103));
+    const auto [nResult, records] = exchange.Get<QRXDefine_FutureAB>("io1701-c-3500.cf", 20170103);
     ASSERT_EQ(records.size(), 1U) << nResult;
     // Both codes are expected upper-cased for this CF option, unlike the lower-cased SHF short
     // code.
@@ -267,6 +305,15 @@
         }
         EXPECT_EQ(volumes, c.volumes);
         EXPECT_EQ(totals, c.totals);
+        // The five-level call keeps and totals the same records.
+        const auto leveled = exchange.Get<QRXDefine_FutureAB>("cu1701.SHF", 20170103, 20170104,
+                                                              c.nBeginTime, c.nEndTime);
+        ASSERT_EQ(leveled.records.size(), c.volumes.size()) << leveled.nResult;
+        for (size_t i = 0; i < c.volumes.size(); ++i) {
+            EXPECT_EQ(+leveled.records[i].iVolume, c.volumes[i]);
+            EXPECT_EQ(+leveled.records[i].iAccVolume, c.totals[i]);
+            EXPECT_EQ(+leveled.records[i].iAccTurnover, 10 * c.totals[i]);
+        }
     }
     // A begin time of 23:00 comes after every record of 20170103, so nothing is left and the fetch
     // gives -3.
@@ -304,6 +351,63 @@
     EXPECT_EQ(+records[702].nTime, 0);
     EXPECT_EQ(+records[702].iAccVolume, 701);
     EXPECT_STREQ(records[702].chCode, "cu1701");
+}
+
+TEST(FutureRequest, LevelsStayWithTheirRecord) {
+    Exchange exchange([](Peer& peer, const Message& request, int nDate) {
+        const std::vector<Body> early = {At(nDate, 90000000, 1), At(nDate, 91500000, 2)};
+        const std::vector<Body> late = {At(nDate, 93000000, 4)};
+        return peer.Answer(request, 1050, Packed(WithLevels(early), false)) &&
+               peer.Answer(request, 1049, Packed(late)) &&  // not asked for: dropped
+               peer.Answer(request, 1050, Packed(WithLevels(late)));
+    });
+    const auto [nResult, records] =
+        exchange.Get<QRXDefine_FutureAB>("cu1701.SHF", 20170103, 20170104);
+    ASSERT_EQ(records.size(), 6U) << nResult;
+    std::vector<int> totals;
+    for (const QRXDefine_FutureAB& record : records) {
+        totals.push_back(static_cast<int>(record.iAccVolume));
+        const int nBase = 1000 * static_cast<int>(record.iVolume);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(+record.nBook1[i], nBase + 10 * i + 1);
+            EXPECT_EQ(+record.nBook2[i], nBase + 10 * i + 2);
+            EXPECT_EQ(+record.nBook3[i], nBase + 10 * i + 3);
+            EXPECT_EQ(+record.nBook4[i], nBase + 10 * i + 4);
+        }
+    }
+    // Totals run on across the packets of a day and start again with the next day.
+    EXPECT_EQ(totals, (std::vector<int>{1, 3, 7, 1, 3, 7}));
+}
+
+// The code and the call choose the message type; time bounds are not sent.
+TEST(FutureRequest, RequestsOnTheWire) {
+    std::vector<Message> requests;
+    Exchange exchange([&requests](Peer& peer, const Message& request, int nDate) {
+        requests.push_back(request);
+        return AnswerLast(peer, request, {At(nDate, 93000000, 1)});
+    });
+    const struct {
+        const char* szCode;
+        int nPlain, nLevels;
+        std::string strBegin;  // code, market and date; two time bounds of four bytes follow
+    } kCases[] = {{"cu1701.SHF", 112, 113, Sent("cu1701", 8, "SHF", {20170103})},
+                  {"IO1701-C-3500.CF", 114, 115, Sent("IO1701-C-3500", 16, "CF", {20170103})}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szCode);
+        requests.clear();
+        EXPECT_EQ(exchange.Get(c.szCode, 20170103).nResult, 0);
+        EXPECT_EQ(exchange.Get(c.szCode, 20170103, 0, 91500000, 100000000).nResult, 0);
+        EXPECT_EQ(exchange.Get<QRXDefine_FutureAB>(c.szCode, 20170103).nResult, 0);
+        ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(+requests[0].head.sDataType, c.nPlain);
+        EXPECT_EQ(+requests[1].head.sDataType, c.nPlain);
+        EXPECT_EQ(+requests[2].head.sDataType, c.nLevels);
+        for (const Message& request : requests) {
+            EXPECT_EQ(request.strBody.substr(0, c.strBegin.size()), c.strBegin);
+            EXPECT_EQ(request.strBody.size(), c.strBegin.size() + 8);
+            EXPECT_EQ(request.strBody, requests[0].strBody);
+        }
+    }
 }
 
 TEST(FutureRequest, ShortPacketStops) {
